When a component is asked to schedule or directly call an operation it does not define, the error gives only the unknown name and the component. Operation names are plain strings, so the usual cause is probably a typo or wrong capitals, and whoever reads the log must search the component's source for the right spelling. If the component defines an operation with a very similar name, the error should also offer that name, ignoring differences in letter case. When nothing defined is similar, the message should stay as it is today. The call must still be refused, and quiet lookups must stay quiet.

Operations are found by string, so the compiler cannot catch a misspelt name. The mistake shows up only at run time, in two places. `InvokeRepeating` asks `HasOperation` and, on failure, logs "No operation '...' to schedule on ..." and returns without scheduling. `CallOperation` looks the name up in `_operations` and, on failure, logs "No operation '...' on ..." if `logIfMissing` is set, then returns false. Both messages say what was asked for and on which component, but not what the component could have done instead.

That missing information is already at hand when the error is built. `_operations` holds every defined name for this component, and both failure branches have access to it. A person reading the log has to open the class and look for its definitions, although the program could compare the names itself. Names such as "HideNotice" and "Spin" are passed around as literals in the game code, so a lost letter or a lower-case initial is an easy slip.

The simplest alternative is to print every defined name in the error. I decide against it because a component with many operations would produce a long line, and the reader would still have to pick out the right one. Another option is to make the lookup itself forgiving, so that "spin" runs "Spin". That would change which calls succeed and could hide mistakes, so the exact lookup stays and only the message becomes more helpful.

For similarity I use the edit distance: the smallest number of characters to insert, drop or replace to turn one name into the other. Letters are lowered with `std::tolower` before they are compared, so a name that is wrong only in its capitals has distance 0 and always qualifies. The computation needs one row of numbers as long as the defined name plus one. That is cheap, and it happens only when an error is about to be logged.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow one difference for every three characters of the unknown name, rounded down. In code the limit starts at `missing.size() / 3 + 1` and a candidate must be strictly below it. Each accepted candidate lowers the limit to its own distance, so the closest name wins. On a tie the first name in map order stays, which keeps the output the same from run to run.

Take a component that defines only "Spin" and whose `DebugName()` is, say, "Canvas/Wheel:WheelManager". Calling `CallOperation("spin")` today logs "No operation 'spin' on Canvas/Wheel:WheelManager". With the new code the limit is 4 / 3 + 1 = 2 and the distance is 0, so the same text is followed by " (did you mean 'Spin'?)". For "Stop" the distance to "Spin" is 3, which is not below 2, so the line comes out exactly as it does now.

Scheduling works the same way. With "HideNotice" defined, `Invoke("HideNotce", 2)` goes through `InvokeRepeating`, where the nine characters give a limit of 4 and the distance is 1, so the error ends by offering 'HideNotice'. Nothing is scheduled, because the `return` after the log line stays where it is. The suggestion always goes at the very end, after the component's name, so the existing wording remains an unbroken prefix for anyone who searches logs for it.

Some edge cases follow from the limit. A component without operations never enters the loop and gets an empty suffix. A one- or two-letter name has a limit of 1, so only a difference in case earns a suggestion. Two swapped letters count as two differences, so "Sipn" is too short to lead to "Spin", while a swap in a name of six or more letters is accepted. A name such as "Deactivate" may bring up "Activate" at distance 2. That is acceptable, since the text is phrased as a question and nothing is run on the strength of it.

In `CallOperation` the suggestion has to stay inside the `logIfMissing` condition, so a caller that only probes for an operation pays nothing and logs nothing. The return value remains false in either case. The helpers can sit in an unnamed namespace in this source file and receive the map as an argument, so the class declaration does not have to change. The opening comment describes how operation names are checked, so it should mention the suggestion too.

A test can install a log sink and pin down both error paths: a wrong-case name and a name with one letter missing each get the suggestion, and an unrelated name gives exactly the present text. It should also define two similar names and check that the nearer one is offered. Finally, it should check that `CallOperation` with `logIfMissing` false writes no line, and that a refused schedule leaves `IsInvoking` false.

@@ -2,20 +2,67 @@
  * Ties a component to its object and scene: routines and scheduled calls are forwarded to the
  * scene found through the owning object, so most of these calls do nothing on a detached
  * component. Named operations live in a map that direct calls run from and scheduling checks
- * first. HookScope chains the components now running code and keeps the name of one destroyed
+ * first; the error for a name missing there offers the closest defined one, when one is close.
+ * HookScope chains the components now running code and keeps the name of one destroyed
  * meanwhile, so a later log line need not read freed memory.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a missing operation: offers the defined name closest to it, or is
+// empty when none is close. `operations` is a map keyed by name.
+template <typename Operations>
+std::string SuggestionFor(std::string_view missing, const Operations& operations) {
+    // One difference is allowed for every three characters, so short names that merely share a
+    // letter or two are not offered. On a tie the first name in map order stays.
+    size_t limit = missing.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : operations) {
+        const size_t distance = EditDistance(missing, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+}  // namespace
 
 std::string TypeName(const Component& c) {
     int status = 0;
@@ -81,7 +128,8 @@
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
     // The name is checked when scheduling, so an operation must be defined before it is scheduled.
     if (!HasOperation(operation)) {
-        Log::Error("No operation '", operation, "' to schedule on ", DebugName());
+        Log::Error("No operation '", operation, "' to schedule on ", DebugName(),
+                   SuggestionFor(operation, _operations));
         return;
     }
     if (Scene* s = GetScene()) s->Invokes().Schedule(this, operation, delay, rate);
@@ -112,7 +160,10 @@
 bool Component::CallOperation(std::string_view operation, bool logIfMissing) {
     auto it = _operations.find(operation);
     if (it == _operations.end()) {
-        if (logIfMissing) Log::Error("No operation '", operation, "' on ", DebugName());
+        if (logIfMissing) {
+            Log::Error("No operation '", operation, "' on ", DebugName(),
+                       SuggestionFor(operation, _operations));
+        }
         return false;
     }
     // Copies: the operation may redefine or destroy what holds it, name included.
